The registration tests that look up parsed registry values handle each one in two steps: a null check, then a dereference. The first missing value therefore ends the test and hides the rest, and a wrong value in the class table is reported by key alone, without the value name. The test for another server's key only checks that its default value exists, so a changed value would pass.

These lookups should be single checks that report the key, the value name and what was found. The foreign key's value should be compared with what was written.

The registration tests read values through `hive.value`, which returns a pointer that is null when the key and name pair is absent. Each comparison therefore takes two statements: an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on the dereferenced pointer. The comment in the class loop says outright that the first must be an `ASSERT` because the next line dereferences `v`. The null check guards the test's own pointer handling, while the fact being tested is simply that a given key holds a given value.

This idiom has a cost when something breaks. `ASSERT_NE` returns from the test body, so one absent value in the loop over `expected` hides the state of the remaining rows, the remaining classes, and the type library and interface checks after the loop. The two statements also report unevenly: the missing case streams `e.key` and `e.name`, but the mismatch case streams only `e.key`. The type library and interface checks call `hive.value` twice with the same arguments, and the interface key is spelled out in full both times.

The test about other servers shows a further weakness. It writes a foreign CLSID key with the default value `Other`, registers and unregisters the library, and then asserts only that some default value is still there. If the tool rewrote that value as `Changed`, or left it as an empty string, the pointer would be non-null and that assertion would pass. The name of the test promises that the key is left alone, so the value itself should be compared.

I want one predicate, `holds_value`, that takes the hive, key, value name and expected text and returns a `::testing::AssertionResult`. That is googletest's own way to give a boolean check a useful message, and the lookup, null test and comparison then sit in one function. Inside `EXPECT_TRUE` it never dereferences a null pointer, so nothing forces the test to stop early. A void helper with expectations inside would also work, but its failures would point at the helper's lines unless every call added a trace, whereas `EXPECT_TRUE` reports the line of the call. Wrapping the result in `std::optional` would shorten the comparison, but each call would still have to stream the key and name itself.

Take the interface check as an example. If its default value is absent today, the `ASSERT_NE` fails and the test ends there. With the predicate, the message is the full interface key followed by `(default) is missing`, and the test goes on. If the value is `IFoo`, the message ends with `(default) is "IFoo", expected "IField"`. For the foreign key, a surviving value of `Changed` passes the present assertion and fails the new one, while `Other` passes both.

Some details need care. An empty name means the key's default value, so the message prints `(default)` instead of a trailing blank. The enclosing namespace is itself called `testing`, so the googletest names need the leading `::`. I take the `Hive` by plain reference, because the tests hold it in non-const locals and the helper then does not depend on whether `value` is a const member.

Moving from `ASSERT_NE` to `EXPECT_TRUE` drops no check: a missing value still fails the test, and it only stops hiding later failures. The steps that follow probably run the registration tool again on the temporary registry, and they do not use the looked-up pointers, so continuing is safe. The `ASSERT_EQ` checks on the tool's exit status in the foreign key test stay as they are, since reading the registry after a failed run would tell us little.

Two comments are affected. The one about `ASSERT` and `v` no longer has anything to explain, and the one that introduces the `Hive` should say how the values are checked instead of warning about null. In the foreign key test I also want the key text in one local variable, because it is used both for writing the file and for the lookup. A typing slip in one copy would otherwise look like a key that the tool removed.

@@ -41,6 +41,20 @@
     return run;
 }
 
+// Succeeds when the hive holds exactly the expected text under the key and value name; an empty
+// name means the key's default value. The failure message names the key and the value, and tells a
+// missing value from a different one, so callers need no null check of their own.
+::testing::AssertionResult holds_value(registry::Hive& hive, const std::string& key, const std::string& name,
+                                       const std::string& expected) {
+    const std::string where = key + " " + (name.empty() ? "(default)" : name);
+    // value() returns null for an absent pair.
+    const std::string* actual = hive.value(key, name);
+    if (!actual) return ::testing::AssertionFailure() << where << " is missing";
+    if (*actual != expected)
+        return ::testing::AssertionFailure() << where << " is \"" << *actual << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Unregistration leaves no key that names the library, its classes or its interfaces.
 void expect_no_trace_of_the_library(const std::string& text) {
     // Besides the product name and the ".so" of the library path, the marks are GUID prefixes.
@@ -68,8 +82,8 @@
     EXPECT_NE(text.find("\"ThreadingModel\"=\"Apartment\""), std::string::npos);
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\Tabulon.Field\\Clsid]"), std::string::npos);
 
-    // The text is parsed into a Hive so that later lookups go by key and value name; value()
-    // returns null for an absent pair.
+    // The text is parsed into a Hive so that later lookups go by key and value name. Each value is
+    // an expectation of its own, so one missing value does not hide the others.
     registry::Hive hive = registry::load_registry();
     const struct {
         const char* name;
@@ -103,20 +117,15 @@
             {"HKEY_CLASSES_ROOT\\" + progid, "", help},
             {"HKEY_CLASSES_ROOT\\" + progid + "\\Clsid", "", id},
         };
-        for (const auto& e : expected) {
-            const std::string* v = hive.value(e.key, e.name);
-            // ASSERT, not EXPECT, because the next line dereferences v.
-            ASSERT_NE(v, nullptr) << e.key << " " << e.name;
-            EXPECT_EQ(*v, e.value) << e.key;
-        }
+        for (const auto& e : expected) EXPECT_TRUE(holds_value(hive, e.key, e.name, e.value));
     }
     // The type library is registered under its version key 1.0, and its default value is the
     // library's display name.
     const std::string lib = "HKEY_CLASSES_ROOT\\TypeLib\\{1545501B-934E-4AD0-B19C-032BB9F07118}\\1.0";
-    ASSERT_NE(hive.value(lib, ""), nullptr);
-    EXPECT_EQ(*hive.value(lib, ""), "Tabulon Library");
-    ASSERT_NE(hive.value("HKEY_CLASSES_ROOT\\Interface\\{287D0CBF-D4BD-4F5A-A866-93DB24A56CEA}", ""), nullptr);
-    EXPECT_EQ(*hive.value("HKEY_CLASSES_ROOT\\Interface\\{287D0CBF-D4BD-4F5A-A866-93DB24A56CEA}", ""), "IField");
+    EXPECT_TRUE(holds_value(hive, lib, "", "Tabulon Library"));
+    // An interface key's default value is the interface's name.
+    const std::string field_interface = "HKEY_CLASSES_ROOT\\Interface\\{287D0CBF-D4BD-4F5A-A866-93DB24A56CEA}";
+    EXPECT_TRUE(holds_value(hive, field_interface, "", "IField"));
 
     // Registering twice changes nothing; unregistering removes every key.
     ASSERT_EQ(regsvr(TABULON_LIBRARY).status, 0);
@@ -133,11 +142,13 @@
     TempRegistry reg;
     // The file starts with the registry editor header and a blank line, in the same form the
     // registry text uses.
-    reg.write("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}]\n@=\"Other\"\n");
+    const std::string foreign = "HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}";
+    reg.write("Windows Registry Editor Version 5.00\n\n[" + foreign + "]\n@=\"Other\"\n");
     ASSERT_EQ(regsvr(TABULON_LIBRARY).status, 0);
     ASSERT_EQ(regsvr(std::string("-u ") + TABULON_LIBRARY).status, 0);
     registry::Hive hive = registry::load_registry();
-    ASSERT_NE(hive.value("HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}", ""), nullptr);
+    // The value must be the one written above, not merely present.
+    EXPECT_TRUE(holds_value(hive, foreign, "", "Other"));
     expect_no_trace_of_the_library(reg.text());
 }
 
